The backoff tests should fail when a large share of clients would reconnect at the same moment. Today the spread check for a given attempt looks at the distance between extremes and at the number of distinct waits. An implementation that sends half the clients back on exactly 30000 ms can satisfy both. The tests also look at a single wait at a time, not at when clients that lost the server together actually return over several attempts. Please cover both, since keeping those clients apart is the reason the waits are randomised. Existing checks must stay.

The spread part of waitsGrowWithinTheirSpread collects one wait per seed for 2000 seeds. At the cap it requires the largest and smallest wait to differ by at least MaxWaitMs / 4, and for every nonzero wait it requires more than 500 distinct values. Both are statements about the set of values that occur. Neither says how many clients share a value, which is what a returning server feels.

The weakness shows most clearly at the cap. Suppose nextWaitMs() drew from 15000 to 45000 ms around the nominal 30000 and then cut the result off at MaxWaitMs. About 1000 of the 2000 seeds would land on exactly 30000. The other thousand or so would scatter over 15000 possible values, giving roughly 970 distinct waits. The extremes would lie about 15000 ms apart, against the required 7500, and 970 is above 500. The present checks accept that result, although half the clients would return in the same millisecond.

The header documents a different behaviour: near the cap the wait is drawn from MaxWaitMs * (1 - Jitter) to MaxWaitMs, which is 15000 to 30000 ms with a Jitter of 0.5. I take that to mean a draw that is probably even over the range, and this is the one assumption still to be checked against the implementation. The new expectation follows from that description and needs no change to Backoff itself.

Raising the limit of 500 distinct values is the obvious alternative, but it is a poor measure. The second attempt has only about 2000 possible values, from 1000 to 3000 ms, so 2000 even draws give roughly 1260 distinct waits. A limit that rejects the 970 of the cut-off case would have to sit in a narrow gap below that figure, and its meaning would be hard to explain. Counting the clients that fall close together measures the crowd directly, and the existing limit can stay as it is.

I therefore want a small helper, busiestSpan, that returns the most moments found in any span of a given length. It sorts its own copy and moves a window over it. Fixed buckets would be simpler, but a crowd lying across a bucket border would be split in two and look half as bad. The window is half open: with moments 0, 100 and 250 and a span of 250, the answer is 2, because 250 is already one full span away from 0.

In the data-driven test the span is a tenth of the observed range, and the limit is Clients / 5, or 400. An even draw puts about 200 clients in such a span, and random variation in the busiest one should add some tens, so 400 leaves ample room. The cut-off case would give about 1000 and fail. This check has to come before waits is sorted, because high and low are iterators into that list and would refer to other values afterwards. Taking the list by value keeps the helper from disturbing them.

The second gap is that clients do not experience isolated waits. Their return times are sums of waits, and a spread gained on one attempt could in principle be undone by the next. The new test gives each of the 2000 seeds its own running total over eight attempts and looks at the resulting moments per attempt. The first attempt is the deliberate exception: its wait is 0, so all 2000 clients are expected inside one span, and I pin that too. It also shows that the helper really does report a full crowd.

From the second attempt on, no 250 ms span may hold more than Clients / 4, or 500, clients. The second attempt is the tightest case, because its moments cover only about 2000 ms, so an even draw puts about 250 clients in such a span. Later attempts cover wider ranges and should thin out further. Without any jitter the count would be 2000 on every attempt. I do not require each attempt to be less crowded than the one before, since random variation could break that once the counts are small.

Both tests need the same number of clients and their limits are fractions of it, so the literal 2000 in the seed loop becomes the shared constant Clients. The seeds are fixed, which makes the outcome repeatable for a given Qt version instead of occasionally failing by chance. The messages print the busiest count, so a failure says how large the crowd is. No new include is needed, because algorithm is already there for std::sort and also provides std::max.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 using namespace Brellow;
+
+namespace {
+
+// The clients on the floor, each with a seed of its own.
+constexpr int Clients = 2000;
+
+// The most of the moments that fall within any one span of spanMs.
+int busiestSpan(QList<int> moments, int spanMs)
+{
+    std::sort(moments.begin(), moments.end());
+    int busiest = 0;
+    auto first = moments.cbegin();
+    for (auto last = first; last != moments.cend(); ++last) {
+        while (*last - *first >= spanMs)
+            ++first;
+        busiest = std::max(busiest, int(last - first) + 1);
+    }
+    return busiest;
+}
+
+} // namespace
 
 // The waits between resume attempts: growing to a cap, and spread wide enough
 // that a floor of clients does not come back in step.
@@ -15,6 +36,7 @@
 private slots:
     void waitsGrowWithinTheirSpread_data();
     void waitsGrowWithinTheirSpread();
+    void floorComesBackSpread();
     void sameSeedSameWaits();
 };
 
@@ -36,7 +58,7 @@
     QFETCH(int, attempt);
     QFETCH(int, nominalMs);
     QList<int> waits;
-    for (quint32 seed = 1; seed <= 2000; ++seed) {
+    for (quint32 seed = 1; seed <= Clients; ++seed) {
         Backoff backoff(seed);
         for (int i = 0; i < attempt; ++i)
             backoff.nextWaitMs();
@@ -57,9 +79,35 @@
         QVERIFY2(*high >= nominalMs * 1.25, qPrintable(QString::number(*high)));
     else
         QVERIFY(*high - *low >= Backoff::MaxWaitMs / 4);
+    // No crowd anywhere in the range: waits merely cut off at the cap would bring
+    // half the floor back at that one moment.
+    const int busiest = busiestSpan(waits, (*high - *low) / 10);
+    QVERIFY2(busiest <= Clients / 5, qPrintable(QString::number(busiest)));
     // Spread, not gathered on a few values.
     std::sort(waits.begin(), waits.end());
     QVERIFY(std::unique(waits.begin(), waits.end()) - waits.begin() > 500);
+}
+
+void TestBackoff::floorComesBackSpread()
+{
+    constexpr int Attempts = 8;
+    constexpr int SpanMs = 250;
+    // When each client makes each attempt, counted from the loss they share.
+    QList<int> moments[Attempts];
+    for (quint32 seed = 1; seed <= Clients; ++seed) {
+        Backoff backoff(seed);
+        int momentMs = 0;
+        for (QList<int> &attempt : moments) {
+            momentMs += backoff.nextWaitMs();
+            attempt << momentMs;
+        }
+    }
+    // The first attempt is at once for all; from the second on they are apart.
+    QCOMPARE(busiestSpan(moments[0], SpanMs), Clients);
+    for (int i = 1; i < Attempts; ++i) {
+        const int busiest = busiestSpan(moments[i], SpanMs);
+        QVERIFY2(busiest <= Clients / 4, qPrintable(QString::number(busiest)));
+    }
 }
 
 void TestBackoff::sameSeedSameWaits()
